Tweens misbehave under an ease that overshoots, such as `OutBack`. `Jump` and `LocalJump` start a stray extra hop once progress passes the end. `Rotate` and `LocalRotate` stop dead at the end rotation instead of swinging past it and settling back. `Scale` towards zero turns the object inside out, and `Fade` hands the widget an alpha above 1 or below 0.

Jumps should get no hop height past their end, and rotations should overshoot as positions do. An overshoot should not push a scale through zero or an alpha out of its valid range. End values must stay exact.

The closures here receive eased progress `p`, and much of the code treats 1 as the largest value `p` can have. That is not so: `OutBack` is documented to overshoot past 1 shortly before the end and then settle back to it. A tween with that ease therefore calls its `apply` closure with values such as 1.1 before the final call with exactly 1. For a plain position this is what the ease is for. `Arc`, `Turn`, and the scale and alpha uses of `Blend` each go wrong in their own way.

`Arc` is the clearest case. It computes `f` as `p * jumps`, subtracts the floor, and adds `4 * power * f * (1 - f)` to the height. The floor makes the hops repeat, but it also makes them repeat beyond the last one. Take one jump from the origin to z = 4 with `power` 1 and `p` = 1.1. The line is at z = 4.4, `f` is 0.1 and the target is lifted by 0.36, after it has already landed.

More jumps make it worse, because `f` is scaled by the count. With three jumps, `p` = 1.1 gives 3.3, so `f` is 0.3 and the lift is 0.84. With five jumps, `f` is about 0.5 and the stray hop reaches the full `jumpPower`. The documented contract is that the arc rises and falls `numJumps` times, so this is one hop too many.

The fix in `Arc` is to add hop height only while `p` lies strictly between 0 and 1. The straight part still overshoots, so the target slides to z = 4.4 and comes back at the height of the line. There is no visible step at the boundary, because the height already falls to 0 as `p` approaches 1. At `p` = 1 itself the present formula adds 0, so skipping it there makes no difference.

I consider clamping `p` to 1 at the top of `Arc`, which would also remove the stray hop. It would take away the overshoot of the line as well, and a jump would then stand still where a move swings past. The height alone is wrong, so the height alone should be limited.

`Turn` has the opposite fault. It sets `end` for any `p >= 1.0f`, so the rotation freezes as soon as progress first reaches 1 and stays frozen until the tween finishes. Relaxing that test is not enough, because `Math::Slerp` clamps its factor to [0, 1] and would return the end rotation anyway. The part past the end has to be built from a factor that `Slerp` accepts.

I take the rotation that lies as far before the end as the wanted one lies past it, `Slerp(start, end, 2 - p)`, and mirror it across `end` as `end * inverse(back) * end`. For a turn from yaw 0 to yaw 90 with `p` = 1.1, `back` is yaw 81. The turn from `back` to `end` is 9 degrees, and applying it once more to `end` gives yaw 99. The present code gives 90 for the same input.

An obvious alternative is to compute the whole turn as `end * inverse(start)` and apply a small share of it on top of `end`. That asks `Slerp` to choose the shortest way a second time, from different operands. For a turn close to 180 degrees, rounding could make the two choices disagree, and the overshoot would then go backwards. Mirroring a point on the path that the tween already follows avoids a second choice.

The exact end matters more than the overshoot. At `p` = 1 the closure must still set the converted quaternion itself, so I keep that as a direct comparison with 1. It is safe to compare exactly, because the record's contract says that `p` = 1 exactly is the end state. Below 1 the `Slerp` call stays as it is.

`Blend` itself is right for positions, but scales and alphas have limits that positions lack. Scaling from 1 to 0 at `p` = 1.1 gives -0.1, a small mirrored copy of an object that should have vanished. Fading from 0 to 1 gives 1.1, and fading from 1 to 0 gives -0.1. What a widget does with such an alpha is probably up to the renderer, but neither value means anything as an opacity.

I therefore let `Blend` take a limit function that sees the start, the end and the blended value, and I keep the three-argument form as one that passes the value through. The start belongs in the signature because it is only known on the first run, so a limit fixed when the tween is made could not use it. `To` keeps the unlimited form, since its setter may write any quantity and only the caller knows its range.

For scale, the limit works per axis. If start and end are both at or above 0, the result stays at or above 0, and the same holds mirrored for values at or below 0. A scale that really goes from -1 to 1 passes through zero as it does now. Growing from 0 to 1 still reaches 1.1 under `OutBack`, so the usual pop effect survives.

For alpha, I bound the result to 0 and 1, widened to include the start and the end. The widening matters for a caller that deliberately uses a value outside that range: the tween still begins and ends exactly where it does today. A fade from 0.2 to 0.5 at `p` = 1.1 still gives 0.53, because that is a valid opacity and a legitimate overshoot.

Nothing in the public interface changes, and callers that use `Linear` or `OutQuart`, as the arrows and landing animations do, never push progress past 1. Tests should step each kind of tween with `OutBack` to a moment where progress is above 1. They should check that a jump is on its line, a yaw turn is beyond its end angle, a scale to 0 is never negative and an alpha stays within 0 and 1. They should also pin that the last step lands exactly on the end value, and that a position still overshoots.

@@ -3,8 +3,10 @@
  * record, tied to an object or free, and usually gives it an `apply` closure that turns eased
  * progress into a write on the target. Start then registers the record and returns a handle to it.
  * The closures read their start value on their first run, not when the tween is made, so tweens
- * queued one after another each begin where the target then is. The kill and query calls forward
- * to the same manager and do nothing when there is none.
+ * queued one after another each begin where the target then is. Eased progress may pass 1 before it
+ * settles there (OutBack does): the blends and turns then run on past the end value, within what
+ * that kind of value can take. The kill and query calls forward to the same manager and do nothing
+ * when there is none.
  */
 #include "host/tween/Tweens.h"
 
@@ -39,19 +41,28 @@
     return 1;
 }
 
-// Straight from the value at the first step to `end`. mix() is exact at p = 1.
-template <class T, class Get, class Set>
-std::function<void(float)> Blend(Get get, Set set, T end) {
+// Straight from the value at the first step to `end`. mix() is exact at p = 1 and runs on along
+// the same line for p above 1. `limit(start, end, value)` then returns the value to write: it may
+// hold an overshoot back, but must leave `start` and `end` themselves as they are.
+template <class T, class Get, class Set, class Limit>
+std::function<void(float)> Blend(Get get, Set set, T end, Limit limit) {
     // The start value lives inside the closure and is filled on the first call, which GoTo makes
     // only after the delay has passed. If the tween is completed before any step, that first call
     // comes with p = 1 and goes straight to `end`.
-    return [get, set, end, start = T{}, begun = false](float p) mutable {
+    return [get, set, end, limit, start = T{}, begun = false](float p) mutable {
         if (!begun) {
             start = get();
             begun = true;
         }
-        set(glm::mix(start, end, p));
+        set(limit(start, end, glm::mix(start, end, p)));
     };
+}
+
+// The same for values that may overshoot freely, such as positions.
+template <class T, class Get, class Set>
+std::function<void(float)> Blend(Get get, Set set, T end) {
+    return Blend(std::move(get), std::move(set), end,
+                 [](const T&, const T&, const T& value) { return value; });
 }
 
 template <class Get, class Set>
@@ -62,12 +73,16 @@
             begun = true;
         }
         Vector3 v = glm::mix(start, end, p);
-        // With 2 jumps, p = 0.25 gives f = 0.5 and a height of 4 * power * 0.25 = power, the top
-        // of the first hop. At p = 0.5 the product is 1, f wraps to 0 and the target is back on
-        // the line.
-        float f = p * static_cast<float>(jumps);
-        f -= std::floor(f);  // progress within the current hop; 0 at the very end
-        v.y += 4.0f * power * f * (1.0f - f);
+        // The hops fill the progress from 0 to 1 and no more. When an ease overshoots, the target
+        // slides past `end` on the line and back; wrapping f there would begin one hop too many.
+        if (p > 0.0f && p < 1.0f) {
+            // With 2 jumps, p = 0.25 gives f = 0.5 and a height of 4 * power * 0.25 = power, the
+            // top of the first hop. At p = 0.5 the product is 1, f wraps to 0 and the target is
+            // back on the line.
+            float f = p * static_cast<float>(jumps);
+            f -= std::floor(f);  // progress within the current hop
+            v.y += 4.0f * power * f * (1.0f - f);
+        }
         set(v);
     };
 }
@@ -82,7 +97,17 @@
             start = get();
             begun = true;
         }
-        set(p >= 1.0f ? end : Math::Slerp(start, end, p));
+        if (p > 1.0f) {
+            // Slerp clamps its factor to 1, so an overshoot is built from the rotation equally far
+            // before the end, mirrored across `end`. From yaw 0 to yaw 90, p = 1.1 gives
+            // back = 81 degrees; the 9 degrees from there to `end`, turned once more, make 99.
+            // Using a point of the path itself keeps the direction that Slerp chose, also for
+            // half turns, where both ways round are equally short.
+            const Quaternion back = Math::Slerp(start, end, 2.0f - p);
+            set(end * glm::inverse(back) * end);
+        } else {
+            set(p == 1.0f ? end : Math::Slerp(start, end, p));
+        }
     };
 }
 
@@ -114,6 +139,26 @@
     return points;
 }
 
+// Limit for scales: an axis whose start and end lie on the same side of zero stays on that side.
+// Without it, shrinking from 1 to 0 with p = 1.1 would give -0.1, a small mirrored object where
+// there should be none. An axis that really goes from one sign to the other is left alone.
+Vector3 KeepSide(Vector3 start, Vector3 end, Vector3 value) {
+    for (int i = 0; i < 3; ++i) {
+        if (start[i] >= 0 && end[i] >= 0) value[i] = std::max(value[i], 0.0f);
+        if (start[i] <= 0 && end[i] <= 0) value[i] = std::min(value[i], 0.0f);
+    }
+    return value;
+}
+
+// Limit for alphas: between 0 and 1. The range is widened to take in the start and the end, so a
+// fade that is asked to begin or finish outside it still does. An overshoot that stays a valid
+// alpha is kept: from 0.2 to 0.5, p = 1.1 gives 0.53.
+float KeepAlpha(float start, float end, float value) {
+    const float lowest = std::min({0.0f, start, end});
+    const float highest = std::max({1.0f, start, end});
+    return std::clamp(value, lowest, highest);
+}
+
 }  // namespace
 
 // The key is the transform's address, the same one Kill and IsTweening pass, while liveness
@@ -206,7 +251,9 @@
 Tween Tweens::Scale(Transform& target, Vector3 end, float duration) {
     auto r = On(target, duration, "Scale");
     Transform* t = &target;
-    r->apply = Blend([t] { return t->localScale; }, [t](Vector3 v) { t->localScale = v; }, end);
+    // Growing may overshoot `end`, but shrinking to nothing must not turn the object inside out.
+    r->apply = Blend([t] { return t->localScale; }, [t](Vector3 v) { t->localScale = v; }, end,
+                     KeepSide);
     return Start(std::move(r), "Scale");
 }
 
@@ -284,7 +331,8 @@
 Tween Tweens::FadeAlpha(Component& widget, std::function<float()> get,
                         std::function<void(float)> set, float endAlpha, float duration) {
     auto r = OnComponent(widget, duration, "Fade");
-    r->apply = Blend(std::move(get), std::move(set), endAlpha);
+    // The widget is never handed an alpha that only an overshooting ease has pushed out of range.
+    r->apply = Blend(std::move(get), std::move(set), endAlpha, KeepAlpha);
     return Start(std::move(r), "Fade");
 }
 
